Asking for a buffer of a `Pixels` object made by `__new__` alone fails with BufferError but leaves the view's `obj` field as it was. The buffer protocol requires that field to be null after every refusal, so that consumers can safely release the view.

The buffer protocol asks two things of an exporter that refuses a request: a BufferError with a return value of -1, and a null `obj` in the view. `Pixels::fill` does both, because it sets `view.obj` to null before it looks at the flags. `getBuffer` has a refusal of its own, for an instance whose C++ object was never built, and that branch returns before `fill` is reached. It raises "there are no pixels" and returns -1, but it never touches `view->obj`. A consumer that calls `PyBuffer_Release` on its cleanup path, relying on the protocol, then acts on whatever the field held before.

Take an instance from `Pixels.__new__(Pixels)` and a view whose `obj` still points at some other object. At present the request returns -1 with "there are no pixels" and `obj` still points at that other object, so a later release would drop a reference that this request never took. With the change, the result and the message are the same, but `obj` is null and the release does nothing. A finished picture asked for `PyBUF_F_CONTIGUOUS` gives -1, "pixels lie row by row" and a null `obj` both before and after.

The smallest cure would be a second null assignment in `getBuffer`, but then the rule would live in two places and a later refusal could miss it again. Moving the assignment from `fill` to `getBuffer` is no better, since `fill` is a public member and would then depend on its caller for a correct failure. I prefer one small helper, `refuse`, that clears `obj`, sets the error and returns -1, and both refusals go through it. `fill` then no longer needs its early assignment, because the Fortran-order check uses the helper and a completed view gets its object at the end.

A plain `memoryview(Pixels.__new__(Pixels))` raises BufferError either way, so a test at that level would not notice the difference. A useful test calls `PyObject_GetBuffer` directly, for example through ctypes, with `obj` set to a known object beforehand, and checks that it is null after each of the two refusals. It should also pin down both message texts, which stay as they are.

@@ -8,12 +8,19 @@
 
 constexpr Py_ssize_t channels = 4;
 
+// Refuses a request for a view. The buffer protocol wants a null object along with the error, so that
+// a consumer who releases the view after the failure drops no reference.
+int refuse(Py_buffer& view, const char* reason) {
+    view.obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, reason);
+    return -1;
+}
+
 // Buffer slot of the Python type: an instance whose C++ object was never built has no bytes, so it
 // refuses with BufferError, and every other request is answered by `Pixels::fill`.
 int getBuffer(PyObject* self, Py_buffer* view, int flags) {
     if (!nb::inst_ready(self)) {  // made by __new__ alone
-        PyErr_SetString(PyExc_BufferError, "there are no pixels");
-        return -1;
+        return refuse(*view, "there are no pixels");
     }
     return nb::inst_ptr<Pixels>(self)->fill(self, *view, flags);
 }
@@ -41,13 +48,9 @@
 nb::tuple Pixels::shape() const { return nb::make_tuple(shape_[0], shape_[1], shape_[2]); }
 
 int Pixels::fill(PyObject* self, Py_buffer& view, int flags) {
-    // The object stays null until the view is complete, so that each early return leaves no
-    // reference behind.
-    view.obj = nullptr;
     // The bytes lie in C order, so a request for Fortran order is refused.
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
-        PyErr_SetString(PyExc_BufferError, "pixels lie row by row");
-        return -1;
+        return refuse(view, "pixels lie row by row");
     }
     const bool hasShape = (flags & PyBUF_ND) == PyBUF_ND;
     // This is static because `view.format` must outlive this call. It is not const because the
